SpreadAccumulations can damage the days it rewrites when it spreads a total. Missing groups inside the spread period stay in the day, so an hour can appear twice, once as missing and once with its share. If the first record is not the earliest, shares of earlier periods get the wrong date and negative hours. When two records share a date, the first one's groups are lost.

Each share should land on its own date and hour, covered missing groups should go, and records of one date should come back as one with a recomputed total. Days where nothing is spread should stay unchanged.

SpreadAccumulations works on two views of the same data. The scan for periods runs over the raw `days` list, using a day index and a group index. The rebuild runs over `byDate`, a map keyed by date. All three faults come from what happens between these two views, so I want to look at them together before I decide on a shape.

The first fault is in the bookkeeping of a spread period. Once the shares are in `added`, the code records only `sequence[i]` and `sequence[j]` in `removed`, which are the opening and the closing group. The groups between those indexes are the missing ones that the scan walked over, and they are never dropped. Their steps still receive shares, because the loop over `period.steps` fills every step from the opening stamp onwards.

Take one day with 60-minute steps: 0100 is 99999 flagged "a", 0200 is 99999 with a blank flag, and 0300 is 6 flagged "A". The period has three steps and each gets 2. Under the present lines the day comes back with 0100 as 2, 0200 as 99999, 0200 again as 2, and 0300 as 2. The 99999 at 0200 contradicts the share beside it. The header says that a daily total keeps its flag while a missing value remains, so the total also looks incomplete although nothing is missing any more.

With the whole range from `i` to `j` marked as covered, the same day comes back with 2 at 0100, 0200 and 0300 and no 99999 among them. This is safe because the scan ends at the first group that is not missing or that carries a flag, so only missing groups can lie strictly between the ends. It also holds when a share is 0. The covered group then simply disappears, which matches the header's rule that steps that get 0 are not listed.

The second fault is the origin of the stamps, which is `days.front().date`. The code sorts its sequence by stamp, so it clearly means to accept records in any order, but a date before the front one gives a stamp at or below 0. Integer division in C++ truncates towards zero, so the arithmetic in `minutesOf` no longer finds the start of the day.

Suppose the first record is 2 March 2001 and a later record, 1 March, holds a period from 0100 to 0200 with a total of 4. The opening stamp is -1440 + 60 = -1380. `minutesOf` subtracts (-1381 / 1440) * 1440, which is 0, and returns -1380, so the new group gets hour -23. `dayOf` probably divides the same way and therefore returns 2 March. If 1 March is the origin instead, the stamps are 60 and 120, and the shares of 2 land at 0100 and 0200 on 1 March.

The third fault is the assignment `byDate[day.date] = day`. When a date occurs in two records, the second overwrites the first, and every group that only the first record held is lost. This happens to any such date in the list as soon as one period anywhere is spread, even if the period is years away from it. The converter tool reads a file, spreads it and writes the result, so such a loss would end up in the converted file without any message.

I could repair each fault where it shows: floor division in the two lambdas, a longer `removed` list and a merge in the rebuild loop. Merging that late is not good enough, though. If a record with an accumulation is repeated, the scan sees "a", "a", "A", "A" and pairs the second opening with the first closing total, which leaves a stray total behind. The merge therefore has to come before the scan, and once it does, the other repairs become simple.

So I build `byDate` first and let the scan read from it. The map's first key is the earliest date, which gives the right origin without changing the arithmetic of the stamps. `At` then carries the date instead of a day index, and a small lambda fetches the group for a position. The rebuild drops groups from the same map the scan used, so no index has to be carried from one container to another.

The merge needs a rule for two groups with the same stamp. Appending both would double the values of a repeated record, so the later group replaces the earlier one. That keeps the present preference for the later record where the two overlap, and it keeps the earlier record's groups where they do not. The merged day takes the first record's heading. The scan already treats all records as one series whatever their headings are, so I do not add a distinction by heading here.

A merged date also needs its daily total recomputed, because each of the two records may have totalled only its own groups. I put such dates into `touched`, alongside the dates that lose covered groups or gain shares. `touched` becomes a `std::set`, which removes the repeated `contains` checks. The covered groups are kept as sets of indexes per date, which also replaces a linear search through `removed` for every group in the file; that search would only grow now that more groups are covered.

The early return must keep its meaning. Today, a list in which no period can be spread goes back to the caller untouched, and that has to include its order and its repeated dates. `byDate` holds copies, so merging does not alter `days` until the end, and returning when `covered` is empty is sufficient. Shares are only ever added for a period whose groups are covered, so no separate check of `added` is needed. A closing total of 0 still counts as spread, because its groups are covered even though it adds none.

For callers, the results change in the three situations above. A file in date order, with one record per date and no missing groups inside its periods, should come out as it does now. The returned `Accumulation` entries keep their fields and their time order, since the sequence is still sorted by stamp. A new day created inside a period still takes its heading from `days.front()`, so I keep that line, even when the first record is not the earliest.

Tests should pin down the 0100 to 0300 example, including the cleared flag of the total, and the 1 March period that follows a 2 March record. For shared dates, one test should split a day over two records and expect all its groups and one summed total, and another should repeat a record that contains an accumulation and expect it to be spread once. A last test should pass records with a shared date and an unclosed period, and expect the list back exactly as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tarnsize {
 namespace {
@@ -41,6 +42,21 @@
 
 // The flag is padded or cut to two columns: "a" becomes "a ", "abc" becomes "ab".
 QString FlagText(const QString& flag) { return flag.leftJustified(2, QLatin1Char(' '), true); }
+
+// Adds the groups of `later`, another record of the same date, to `day`. A group with a stamp that
+// `day` already holds replaces the group there, so that a repeated record does not double its
+// values: hours 1 and 2 merged with hours 2 and 3 give 1, 2 and 3, with hour 2 from `later`.
+void MergeGroups(NdcDay& day, const NdcDay& later) {
+    for (const NdcGroup& group : later.groups) {
+        const auto same = std::find_if(day.groups.begin(), day.groups.end(), [&](const NdcGroup& g) {
+            return g.stampMinutes() == group.stampMinutes();
+        });
+        if (same == day.groups.end())
+            day.groups.push_back(group);
+        else
+            *same = group;
+    }
+}
 
 } // namespace
 
@@ -152,16 +168,29 @@
 
 // A group whose flag begins with "a" opens a period, which runs over the following missing groups
 // with blank flags up to a group flagged "A". That closing total is spread evenly over the
-// period's steps, and the opening and closing groups are dropped. A period that cannot be spread
-// is returned with a note and leaves its groups unchanged.
+// period's steps, and the groups of the period are dropped: the opening one, the closing one and
+// the missing ones between them. A period that cannot be spread is returned with a note and leaves
+// its groups unchanged. `days` is rewritten only when a period is spread; it then comes back in
+// date order, with the records that share a date merged into one.
 QList<NdcRecordFile::Accumulation> NdcRecordFile::SpreadAccumulations(QList<NdcDay>& days, int stepMinutes) {
     QList<Accumulation> periods;
     if (days.isEmpty() || stepMinutes <= 0) return periods;
     const QString heading = days.front().heading;
-    const QDate origin = days.front().date;
-
-    // Absolute stamp of a group: minutes since the day before the first record, so that a stamp is
-    // never 0 (hour-ending stamps run from stepMinutes to 1440).
+
+    // The scan and the rebuild both work on this copy, which has one record per date in date order.
+    // A merged record keeps the heading of the first record of its date.
+    std::map<QDate, NdcDay> byDate;
+    std::set<QDate> touched; // dates whose groups change, so that their total is recomputed
+    for (const NdcDay& day : days) {
+        const auto [it, isNew] = byDate.emplace(day.date, day);
+        if (isNew) continue;
+        MergeGroups(it->second, day);
+        touched.insert(day.date);
+    }
+    const QDate origin = byDate.begin()->first;
+
+    // Absolute stamp of a group: minutes since the start of the earliest date, which need not be
+    // the first record's, so that hour-ending stamps (stepMinutes to 1440) are always above 0.
     auto stampOf = [&](const QDate& date, int minutes) { return origin.daysTo(date) * kMinutesPerDay + minutes; };
     // Stamps are 1-based within a day, so minute 1440 stays on its own day: stamp 1440 gives the
     // first day, minute 1440 (hour 24); stamp 1500 gives the next day, minute 60.
@@ -170,30 +199,31 @@
         return static_cast<int>(stamp - (stamp - 1) / kMinutesPerDay * kMinutesPerDay);
     };
 
-    // Every value group in time order: (stamp, day index, group index).
+    // Every value group in time order: (stamp, date of its record, group index in that record).
     struct At {
         qint64 stamp;
-        int day;
+        QDate date;
         int group;
     };
     QList<At> sequence;
-    for (int d = 0; d < days.size(); ++d)
-        for (int g = 0; g < days[d].groups.size(); ++g)
-            if (!days[d].groups[g].isDailyTotal())
-                sequence.push_back({stampOf(days[d].date, days[d].groups[g].stampMinutes()), d, g});
+    for (const auto& [date, day] : byDate)
+        for (int g = 0; g < day.groups.size(); ++g)
+            if (!day.groups[g].isDailyTotal())
+                sequence.push_back({stampOf(date, day.groups[g].stampMinutes()), date, g});
     std::stable_sort(sequence.begin(), sequence.end(), [](const At& a, const At& b) { return a.stamp < b.stamp; });
-
-    std::map<qint64, double> added; // stamp -> spread value
-    QList<At> removed;              // the opening and closing groups of spread periods
+    auto groupAt = [&](const At& at) -> const NdcGroup& { return byDate.at(at.date).groups.at(at.group); };
+
+    std::map<qint64, double> added;         // stamp -> spread value
+    std::map<QDate, std::set<int>> covered; // date -> indexes of its groups in spread periods
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        const NdcGroup& open = days[sequence[i].day].groups[sequence[i].group];
+        const NdcGroup& open = groupAt(sequence[i]);
         if (!open.flag.startsWith(QLatin1Char('a'))) continue;
         Accumulation period;
-        period.startDate = days[sequence[i].day].date;
+        period.startDate = sequence[i].date;
         period.startStamp = open.stampMinutes();
         qsizetype j = i + 1;
         for (; j < sequence.size(); ++j) {
-            const NdcGroup& g = days[sequence[j].day].groups[sequence[j].group];
+            const NdcGroup& g = groupAt(sequence[j]);
             // The scan continues only through missing groups with a blank flag; any other group
             // ends it.
             if (g.flag.startsWith(QLatin1Char('A')) || g.flag.startsWith(QLatin1Char('a')) || !g.isMissing() ||
@@ -205,8 +235,8 @@
             periods.push_back(period);
             continue;
         }
-        const NdcGroup& close = days[sequence[j].day].groups[sequence[j].group];
-        period.endDate = days[sequence[j].day].date;
+        const NdcGroup& close = groupAt(sequence[j]);
+        period.endDate = sequence[j].date;
         period.endStamp = close.stampMinutes();
         // Both ends count as steps: an opening at stamp 60 and a closing at 240 with 60-minute
         // steps give 180 / 60 + 1 = 4.
@@ -230,26 +260,25 @@
             const qint64 share = (s + 1) * total / period.steps - s * total / period.steps;
             if (share > 0) added[sequence[i].stamp + static_cast<qint64>(s) * stepMinutes] = static_cast<double>(share);
         }
-        removed << sequence[i] << sequence[j];
+        // Only missing groups lie between the two ends. The total accounts for their steps too, so
+        // they go with the ends; otherwise a step could hold both a missing value and its share.
+        for (qsizetype k = i; k <= j; ++k) covered[sequence[k].date].insert(sequence[k].group);
         periods.push_back(period);
         i = j;
     }
-    if (added.empty() && removed.isEmpty()) return periods;
-
-    // Rebuild the days: drop the opening and closing groups, add the spread values, add missing days.
-    std::map<QDate, NdcDay> byDate;
-    // byDate is keyed by date, so the days come back in date order with one record per date.
-    for (int d = 0; d < days.size(); ++d) {
-        NdcDay day = days[d];
-        day.groups.clear();
-        for (int g = 0; g < days[d].groups.size(); ++g) {
-            const bool drop =
-                std::any_of(removed.cbegin(), removed.cend(), [&](const At& a) { return a.day == d && a.group == g; });
-            if (!drop) day.groups.push_back(days[d].groups[g]);
-        }
-        byDate[day.date] = day;
-    }
-    QList<QDate> touched;
+    // Every spread period covers at least its two ends, so without covered groups nothing was
+    // spread, and `days` stays as the caller passed it.
+    if (covered.empty()) return periods;
+
+    // Rebuild the days: drop the covered groups, add the spread values, add missing days.
+    for (const auto& [date, indexes] : covered) {
+        NdcDay& day = byDate.at(date);
+        QList<NdcGroup> kept;
+        for (int g = 0; g < day.groups.size(); ++g)
+            if (indexes.count(g) == 0) kept.push_back(day.groups[g]);
+        day.groups = kept;
+        touched.insert(date);
+    }
     for (const auto& [stamp, value] : added) {
         const QDate date = dayOf(stamp);
         auto it = byDate.find(date);
@@ -264,11 +293,7 @@
         }
         const int minutes = minutesOf(stamp);
         it->second.groups.push_back({minutes / 60, minutes % 60, value, QStringLiteral("  ")});
-        if (!touched.contains(date)) touched << date;
-    }
-    for (const At& a : removed) {
-        const QDate date = days[a.day].date;
-        if (!touched.contains(date)) touched << date;
+        touched.insert(date);
     }
     for (const QDate& date : touched) {
         NdcDay& day = byDate[date];
